After a long run, the results list shows every job in one table, with no way to narrow it. Someone looking for the two failures among thirty passes has to scroll and read the Status column. Let the user restrict the list to the jobs of a single status that occurs in the run, with the number of jobs for each status on offer. While the list is restricted, say how many of the jobs are showing, and keep the detail panel on a job that is still listed. A newly filled list starts with all jobs showing.

The results scene has a heading row with the text "Results of the last run", a stretch and the Done button, and below it a table with whole-row selection and no editing. Nothing in that row acts on the table. The only help for finding a failure is the bold, coloured text in the Status column, and that helps only once the row has been scrolled into view.

The reviewer stagehand sorts the run's jobs by status in descending order, and then by start time. "Passed" therefore comes before "Failed", and "Failed" comes before "Canceled". In a run of thirty passes and two failures, the failures sit at rows 30 and 31, so the sort order works against the user who most needs the list.

I want a drop-down in the heading row that offers all jobs plus each status found in the run, with a count beside each entry. I prefer this to a "failed only" checkbox, because job records can also be pending, canceled or completed, and a tool run may well contain no "Passed" or "Failed" at all. If I build the entries from the rows themselves, every choice matches at least one job and I need no fixed list of statuses.

The filter must work on the unlocalized status. The cell text goes through ZKLocalizedString, while the colour is already chosen from the raw status string, and I follow that example. Each status cell also stores the raw status under Qt::UserRole, and both the counting and the filtering read it from there. A translation that gives two statuses the same word then cannot merge them.

To narrow the list I hide rows and do not rebuild the table with a subset. The reviewer's handleJobSelection takes a row number that refers to the run's job list, so a table holding only matching jobs would need a mapping from table row to job index. A hidden row keeps its number: if only row 30 is showing and the user clicks it, the row passed on is still 30. It also leaves the table's row count equal to the number of jobs, which other code may rely on.

Hiding rows raises a question about the detail panel. Suppose the first job, a pass, is selected and the user picks "Failed". Row 0 disappears, but its panel would remain beside a list that no longer contains it. So after hiding I check the row that was selected beforehand. If it is now hidden, or if nothing was selected, I select the first row that is showing. That selection emits the table's ordinary signal, so the panel should change just as it does for a click.

I read the selection before I hide anything, so the answer does not depend on how the view treats selected rows that are hidden. I also take the front item of selectedItems, because a multi-row selection has to be reduced to one job somehow. When the choice is all jobs, I leave the selection alone, since no row is hidden and there is nothing to correct.

The table is polled, so the moment of refilling the filter matters. showReviewer rebuilds the rows only when the job count differs from mShownRows or the reviewer differs from the one held by mShown, and its comment says this protects the user's selection. The filter needs the same protection, so I refill it inside that block and leave it untouched on other ticks. The comment should name the filter as well.

On a rebuild the filter returns to all jobs. Carrying over the old choice looks friendlier, but the new run may not contain that status at all. The code also selects row 0 silently afterwards, because the stage already shows the first job's panel, and row 0 could be hidden under an old choice. The reset has to make rows visible again too, because setRowCount with an unchanged count would probably leave them hidden. I therefore apply the filter explicitly after refilling it, before the silent selection of row 0.

Refilling a combo box changes its current index, which would run the filter against half-filled entries. A QSignalBlocker on the combo box prevents that, in the same way as the code already silences the table. The "All jobs" entry carries no data, so an invalid QVariant means no restriction. A job whose status is empty gets the entry "No status", whose data is an empty but valid string, so the two cases stay distinct.

Take five jobs in the order Passed, Passed, Passed, Failed, Canceled. Today all five rows show and nothing can change that. With the filter, the entries read "All jobs (5)", "Passed (3)", "Failed (1)" and "Canceled (1)", assuming the statuses have no translation, and a label beside the heading reads "5 jobs". Choosing "Failed (1)" leaves only row 3, the label becomes "1 of 5 jobs", and the selection moves from row 0 to row 3. Going back to all jobs shows the five rows again with row 3 still selected.

The label is there so that a narrowed list is not mistaken for the whole run. A run with one job reads "1 job", and an empty run reads "0 jobs". When the rows hold fewer than two different statuses, the drop-down is disabled, because choosing the only status would hide nothing. I also move the choice of status colour into a small function, so the entries use the same green, red and grey as the cells.

The combo box and the label can be found by object name, as the Done button already can with "ReviewerDone". showReviewer looks them up that way inside the reviewer scene, which avoids adding class members for two widgets that are needed only on a rebuild. The combo box resizes to its contents, because a later run can bring longer entries than the first.

A test should fill the list with mixed statuses and check the entries and their counts. It should then choose one status and check which rows are hidden, the label text and the selected row. It should also cover a selected row that survives the filter and stays selected, a refresh with the same reviewer that keeps the choice, and a rebuild with the same number of jobs that shows every row again. A run with a single status should leave the drop-down disabled.

@@ -5,7 +5,8 @@
  * results list, a running or pending job gets the job view, anything else the overview. mShown,
  * mLastManager and mSceneKind remember what the previous tick showed so unchanged states are not
  * rebuilt. The constructor also registers the job review panel that reviewers load into the
- * results scene's detail area.
+ * results scene's detail area. A filter above the results list narrows it to the jobs of one
+ * status; it goes back to all jobs whenever the list is rebuilt.
  */
 #include "zk/app/ZKStageHost.h"
 
@@ -19,6 +20,7 @@
 #include "ZKUProcessors.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +85,78 @@
     // Same fixed offset as the reports page, but shown to the second.
     double unix = v.date().seconds + 978307200.0;
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unix)).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The results list's Status column; its items keep the unlocalized status under Qt::UserRole.
+constexpr int kStatusColumn = 1;
+// Object names of the widgets above the results list that showReviewer looks up.
+constexpr const char* kResultFilterName = "ReviewerFilter";
+constexpr const char* kResultCountName = "ReviewerShownCount";
+
+// Colour is chosen from the unlocalized status: Passed green, Failed red, anything else grey.
+QColor statusColor(const std::string& status) {
+    if (status == "Passed") return QColor(40, 150, 70);
+    if (status == "Failed") return QColor(200, 50, 50);
+    return QColor(120, 120, 130);
+}
+
+QString rowStatus(const QTableWidget* table, int row) {
+    return table->item(row, kStatusColumn)->data(Qt::UserRole).toString();
+}
+
+// Offers all jobs and each status found in the list, in row order and with its number of jobs, and
+// sets the filter back to all jobs.
+void fillResultFilter(QComboBox* filter, const QTableWidget* table) {
+    QStringList statuses;
+    QList<int> counts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString status = rowStatus(table, row);
+        const auto at = statuses.indexOf(status);
+        if (at < 0) {
+            statuses << status;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    // Refilling changes the current index; the caller applies the filter once it is complete.
+    QSignalBlocker quiet(filter);
+    filter->clear();
+    // No item data here: that is what tells "all jobs" from a status, even an empty one.
+    filter->addItem(QString("All jobs (%1)").arg(table->rowCount()));
+    for (int i = 0; i < static_cast<int>(statuses.size()); ++i) {
+        const std::string status = statuses[i].toStdString();
+        const QString name = status.empty() ? QString("No status") : QString::fromStdString(ZKLocalizedString(status));
+        filter->addItem(name + QString(" (%1)").arg(counts[i]), statuses[i]);
+        filter->setItemData(filter->count() - 1, statusColor(status), Qt::ForegroundRole);
+    }
+    filter->setCurrentIndex(0);
+    // With a single status there is nothing to narrow down.
+    filter->setEnabled(statuses.size() > 1);
+}
+
+// Hides the rows the filter leaves out and tells in `shownCount` how many are left. Rows are hidden
+// rather than removed, so a row number is still the job's index in the reviewer's list.
+void applyResultFilter(QTableWidget* table, const QComboBox* filter, QLabel* shownCount) {
+    const QVariant wanted = filter->currentData();
+    // Read before any row is hidden; this is the job whose panel is shown.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.front()->row();
+    const int total = table->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = !wanted.isValid() || rowStatus(table, row) == wanted.toString();
+        table->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    const QString count = shown == total ? QString::number(total) : QString("%1 of %2").arg(shown).arg(total);
+    shownCount->setText(count + (total == 1 ? " job" : " jobs"));
+    // The panel must not stay on a job that is no longer listed; selecting a row changes it.
+    if (wanted.isValid() && firstShown >= 0 && (selectedRow < 0 || table->isRowHidden(selectedRow)))
+        table->selectRow(firstShown);
 }
 
 // The general job panel: the job's name, its status, its result and when it ran.
@@ -199,7 +273,20 @@
     layout->setContentsMargins(24, 14, 24, 14);
     auto* top = new QHBoxLayout;
     top->addWidget(styled("Results of the last run", 16, true, QColor(235, 240, 248), scene));
+    top->addSpacing(12);
+    auto* shownCount = styled("", 11, false, QColor(185, 196, 212), scene);
+    shownCount->setObjectName(kResultCountName);
+    top->addWidget(shownCount);
     top->addStretch(1);
+    auto* filterLabel = styled("Show", 11, false, QColor(185, 196, 212), scene);
+    top->addWidget(filterLabel);
+    auto* filter = new QComboBox(scene);
+    filter->setObjectName(kResultFilterName);
+    // Every run brings its own entries, so the width follows them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterLabel->setBuddy(filter);
+    top->addWidget(filter);
+    top->addSpacing(12);
     auto* done = new QPushButton("Done", scene);
     done->setObjectName("ReviewerDone");
     done->setMinimumWidth(90);
@@ -220,6 +307,8 @@
     mReviewTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mReviewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mReviewTable->setAlternatingRowColors(true);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter, shownCount] { applyResultFilter(mReviewTable, filter, shownCount); });
     // Selecting a job shows its reviewer's panel beside the list.
     connect(mReviewTable, &QTableWidget::itemSelectionChanged, this, [this] {
         auto reviewer = mReviewer.lock();
@@ -325,7 +414,7 @@
     mReviewer = reviewer;
     const auto& jobs = reviewer->lastRunJobs();
     // Rows are rebuilt only when the count changes or the reviewer differs from the stagehand the
-    // last tick recorded, so polling doesn't reset the user's selection every time.
+    // last tick recorded, so polling doesn't reset the user's selection and filter every time.
     if (static_cast<int>(jobs.size()) != mShownRows || mShown.lock() != reviewer) {
         // setItem below replaces each cell's item, and setRowCount drops rows beyond the new
         // count.
@@ -339,13 +428,10 @@
                               dateText(job->valueForKey("timeStarted"))};
             for (int c = 0; c < cells.size(); ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
-                if (c == 1) {
-                    // Colour is chosen from the unlocalized status: Passed green, Failed red,
-                    // anything else grey.
-                    QColor color = status == "Passed" ? QColor(40, 150, 70)
-                                   : status == "Failed" ? QColor(200, 50, 50)
-                                                        : QColor(120, 120, 130);
-                    item->setForeground(color);
+                if (c == kStatusColumn) {
+                    // The filter compares this, not the localized text of the cell.
+                    item->setData(Qt::UserRole, QString::fromStdString(status));
+                    item->setForeground(statusColor(status));
                     QFont f = item->font();
                     f.setBold(true);
                     item->setFont(f);
@@ -353,6 +439,11 @@
                 mReviewTable->setItem(row, c, item);
             }
         }
+        // New rows start unfiltered; applying the filter also shows rows hidden for the old list.
+        auto* filter = mReviewerScene->findChild<QComboBox*>(kResultFilterName);
+        auto* shownCount = mReviewerScene->findChild<QLabel*>(kResultCountName);
+        fillResultFilter(filter, mReviewTable);
+        applyResultFilter(mReviewTable, filter, shownCount);
         // The stage already shows the first job's panel.
         QSignalBlocker quiet(mReviewTable);
         // The blocker lasts to the end of this block, so selecting row 0 sends no
